Several camera tests state more than they check, so a wrong camera passes them. The transform test names an order for three turns but never combines the turn about z with the others. The box, width-fit and zero-window tests miss inputs where a plausible mistake would show, and the projection test tries neither a second field of view nor a pixel ratio. Nothing checks that a fitted model lands inside the picture, and the comment on TwoTan is wrong. Make these tests prove what they claim, keeping every existing check and the camera itself unchanged.

The clearest fault is in the transform test. Its name promises that a vertex turns about y, then x, then z, and is then translated. The first check turns about y and x, and the second sets rotationX and rotationY to 0 and turns about z alone. Neither check has the z turn active together with another one, so its position in the order is never tested.

A concrete wrong camera shows this. Suppose the turn about z came first, then y, then x. The first check still sees (1, 0, 0) go to (0, 0, -1) and then to (0, 1, 0), because the z turn is absent, and it lands at (1, 3, -10). The second check has only the z turn, so order does not matter, and it also lands at (1, 3, -10). Both pass although the camera is wrong.

With 90 degrees on all three axes and the point (1, 2, 3), the difference becomes visible. In the documented order, y gives (3, 2, -1), x gives (3, 1, 2), z gives (-1, 3, 2), and the translation moves it to (0, 5, -8). The wrong order above gives (-2, 1, 3), then (3, 1, 2), then (3, -2, 1), which ends at (4, 0, -9). I choose a point with three different coordinates, because a point on an axis keeps two zeros that can hide a swap.

The present test also adds matrix columns by hand, m[0] + m[12] and so on, which only works for the point (1, 0, 0). A general point needs the full column-major product, so I put that in a small fixture function called toEye. The two existing checks can use it with the same expected values, so they remain as strict as before. The origin is worth a check too: it has to land exactly on the translation, whatever the angles are.

The box test has a similar blind spot. Its positions are (-1, 2, 3), (3, -2, 5) and (1, 0, 4), and the third lies between the other two on every axis. A loop that stopped one position early would give the same extent and centre. Also, the maximum is positive on every axis, and the single point (7, 8, 9) is positive as well, so a maximum that wrongly starts at zero would go unnoticed there.

A box made only of negative coordinates covers both mistakes, if its last position supplies an extreme. With (-9, -3, -8), (-5, -4, -6) and (-7, -7, -2), the extent is (4, 4, 6) and the centre is (-7, -5, -5). A maximum stuck at zero would make the x extent 9, and ignoring the last position would make the y extent 1. One extra call is enough, so I see no reason for a separate test.

The width fit is checked only where the width decides: a width of 8 in a 640 by 480 window needs a height of 6. A camera that took the height from the width whenever the model is wider than it is high would pass this. The real condition compares the model with the window. In a 1600 by 200 window the same 8 by 2 model needs only 8 * 200 / 1600 = 1 for its width, so its own height of 2 must stand. The mistaken version would shrink it to 1 and cut off the top and bottom.

The zero-sized window test passes a height of 0 and no other zero. The camera's header says that a zero width skips the width test as well, and that case is the more dangerous one: 8 * 480 / 0 is infinite, and the distance would follow it. I add the zero width, and for both windows I expect the exact distance, -2 / TwoTan - 1, since isfinite alone accepts any finite number. The isfinite check stays.

The projection test ends with a zero height counted as 1 and p[0] at f / 200. As far as I can tell it uses the default field of view throughout, so a projection with 45 degrees written into it would probably pass. A field of view of 90 degrees is easy to reason about, because the cotangent of 45 degrees is 1. With a 200 by 100 window, p[5] must be 1 and p[0] must be 0.5.

The same call is a good place for the pixel ratio, which applyProjection takes as an optional second argument. A ratio of 1.5 must turn the viewport into 300 by 150 while the aspect remains 2, so p[0] at 0.5 also shows that the ratio does not leak into the projection. I use whole window sizes here on purpose. With a fractional width, the result would depend on whether truncation happens before or after the multiplication, and the header does not settle that clearly.

Finally, the purpose of fitting is that the whole model shows, and the arithmetic checks do not establish that by themselves. I therefore fit a box, apply the projection and the transform, and project its eight corners using the matrices that OpenGL holds. Every normalised coordinate must lie strictly between -1 and 1, and the centre must be at the middle of the picture. This ties the distance, the centring and the clip planes together in a way that separate expected numbers cannot.

Three cases are enough there: a tall model in a 640 by 480 window, a wide model in the same window, and the wide model in a 480 by 640 window. In the last one the height becomes 8 * 640 / 480, about 10.67, and the camera stands about 13.88 from the centre. The nearest face is half a unit closer, where the visible half width is about 4.15, so the corners at 4 fit with a small margin. The margin is narrow enough to catch a noticeably short distance, yet far above rounding error.

I considered comparing the matrices with ones built by the program's own Matrix type. That type uses row vectors and translation in row 3, so the test would need a conversion convention of its own, and a mistake there could hide a mistake in the camera. Points with results worked out by hand are easier to read, and a failure in expectVector already names the axis.

The comment on TwoTan calls it half the height of the picture at unit distance, while the value is 2 tan(22.5 degrees), which is the whole height. It matters because every expected distance divides a full model height by this constant, and a reader who trusts the comment would suspect a missing factor of two. The value 0.8284271 is right, so only the wording has to change. All the new expectations follow from the documented behaviour, and the camera itself needs no change.

@@ -21,7 +21,7 @@
 namespace qx {
 namespace {
 
-// Half the height of the picture at unit distance for the 45 degree field of view:
+// The whole height of the picture at unit distance for the 45 degree field of view:
 // 2 tan(22.5 degrees).
 constexpr float TwoTan = 0.8284271f;
 
@@ -39,6 +39,12 @@
     measureBox(camera, {{-1, 2, 3}, {3, -2, 5}, {1, 0, 4}});
     expectVector(camera.extent, {4, 4, 2});
     expectVector(camera.centre, {1, 0, 4});
+
+    // Every coordinate is negative, so a maximum that starts at zero would show. The last position
+    // holds the minimum of y and the maximum of z, so leaving it out would show as well.
+    measureBox(camera, {{-9, -3, -8}, {-5, -4, -6}, {-7, -7, -2}});
+    expectVector(camera.extent, {4, 4, 6});
+    expectVector(camera.centre, {-7, -5, -5});
 
     measureBox(camera, {{7, 8, 9}});
     expectVector(camera.extent, {0, 0, 0});
@@ -101,6 +107,12 @@
     // distance.
     EXPECT_FLOAT_EQ(camera.extent.y, 6.0f);  // 8 x 480 / 640
     EXPECT_NEAR(camera.translation.z, -6.0f / TwoTan - 1.0f, 1e-5f);
+
+    // In a window that is wider still, the same model needs a height of only 8 * 200 / 1600 = 1 for
+    // its width, so its own height of 2 stays.
+    const Camera panorama = fitted(1600, 200, {8, 2, 1}, {0, 0, 0});
+    EXPECT_EQ(panorama.extent.y, 2.0f);
+    EXPECT_NEAR(panorama.translation.z, -2.0f / TwoTan - 1.0f, 1e-5f);
 }
 
 TEST(CameraFit, FlatOrShapelessModelsStillGetAProjection) {
@@ -127,6 +139,12 @@
     // With a zero height the aspect is not used, so the height stays 2 and the distance is finite.
     EXPECT_EQ(camera.extent.y, 2.0f);
     EXPECT_TRUE(std::isfinite(camera.translation.z));
+    EXPECT_NEAR(camera.translation.z, -2.0f / TwoTan - 1.0f, 1e-5f);
+
+    // A zero width would ask for an infinite height; it skips the width test too.
+    const Camera noWidth = fitted(0, 480, {8, 2, 1}, {0, 0, 0});
+    EXPECT_EQ(noWidth.extent.y, 2.0f);
+    EXPECT_NEAR(noWidth.translation.z, -2.0f / TwoTan - 1.0f, 1e-5f);
 }
 
 class CameraGl : public ::testing::Test {
@@ -142,6 +160,24 @@
         std::array<float, 16> m{};
         glGetFloatv(which, m.data());
         return m;
+    }
+
+    // Where the current modelview matrix puts a point of the model, in eye space.
+    static Vector3 toEye(const Vector3& v) {
+        const auto m = matrix(GL_MODELVIEW_MATRIX);
+        return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
+                m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
+                m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
+    }
+
+    // Where the current projection puts a point of eye space, in normalised device coordinates:
+    // what shows lies between -1 and 1 on each axis.
+    static Vector3 toPicture(const Vector3& v) {
+        const auto p = matrix(GL_PROJECTION_MATRIX);
+        const float w = p[3] * v.x + p[7] * v.y + p[11] * v.z + p[15];
+        return {(p[0] * v.x + p[4] * v.y + p[8] * v.z + p[12]) / w,
+                (p[1] * v.x + p[5] * v.y + p[9] * v.z + p[13]) / w,
+                (p[2] * v.x + p[6] * v.y + p[10] * v.z + p[14]) / w};
     }
 
     OffscreenContext context;
@@ -182,6 +218,18 @@
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 200, 1}));
     // The aspect becomes 200/1, so p[0] drops to f / 200.
     EXPECT_NEAR(matrix(GL_PROJECTION_MATRIX)[0], f / 200.0f, 1e-6f);
+
+    // Another field of view: cot 45 = 1 takes the place of f. The pixel ratio enlarges the viewport
+    // only, so the aspect is still 200/100.
+    camera.width = 200;
+    camera.height = 100;
+    camera.fieldOfView = 90;
+    applyProjection(camera, 1.5f);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 300, 150}));
+    const auto wide = matrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(wide[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(wide[5], 1.0f, 1e-5f);
 }
 
 TEST_F(CameraGl, TransformTurnsAboutYThenXThenZAndThenTranslates) {
@@ -192,19 +240,55 @@
     glMatrixMode(GL_MODELVIEW);
     glScalef(5, 5, 5);  // replaced, not combined
     applyCameraTransform(camera);
-    const auto m = matrix(GL_MODELVIEW_MATRIX);
     // (1, 0, 0): about y to (0, 0, -1), about x to (0, 1, 0), moved to (1, 3, -10).
-    const Vector3 moved{m[0] + m[12], m[1] + m[13], m[2] + m[14]};
-    expectVector(moved, {1, 3, -10});
+    expectVector(toEye({1, 0, 0}), {1, 3, -10});
 
     camera.rotationX = 0;
     camera.rotationY = 0;
     camera.rotationZ = 90;
     applyCameraTransform(camera);
-    const auto z = matrix(GL_MODELVIEW_MATRIX);
     // A 90 degree turn about z takes (1, 0, 0) to (0, 1, 0), which also lands at (1, 3, -10) after
     // the move.
-    expectVector({z[0] + z[12], z[1] + z[13], z[2] + z[14]}, {1, 3, -10});
+    expectVector(toEye({1, 0, 0}), {1, 3, -10});
+
+    // Only all three turns together show that the one about z comes last.
+    camera.rotationX = 90;
+    camera.rotationY = 90;
+    applyCameraTransform(camera);
+    // (1, 2, 3): about y to (3, 2, -1), about x to (3, 1, 2), about z to (-1, 3, 2), moved to
+    // (0, 5, -8).
+    expectVector(toEye({1, 2, 3}), {0, 5, -8});
+    // The turns leave the model's origin alone, so it lands on the translation itself.
+    expectVector(toEye({0, 0, 0}), {1, 2, -10});
+}
+
+TEST_F(CameraGl, FittedModelShowsWholeAndInTheMiddle) {
+    struct Case {
+        float width;
+        float height;
+        Vector3 extent;
+    };
+    const Vector3 centre{1, 2, 3};
+    // Fitted by its height, by its width, and by its width in a window higher than wide.
+    for (const Case& c : {Case{640, 480, {2, 4, 1}}, Case{640, 480, {8, 2, 1}}, Case{480, 640, {8, 2, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", model width " << c.extent.x);
+        const Camera camera = fitted(c.width, c.height, c.extent, centre);
+        applyProjection(camera);
+        applyCameraTransform(camera);
+        // The bits of the number choose the side of the box on each axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 offset{c.extent.x * ((corner & 1) ? 0.5f : -0.5f),
+                                 c.extent.y * ((corner & 2) ? 0.5f : -0.5f),
+                                 c.extent.z * ((corner & 4) ? 0.5f : -0.5f)};
+            const Vector3 seen = toPicture(toEye(centre + offset));
+            EXPECT_LT(std::abs(seen.x), 1.0f);
+            EXPECT_LT(std::abs(seen.y), 1.0f);
+            EXPECT_LT(std::abs(seen.z), 1.0f);
+        }
+        const Vector3 middle = toPicture(toEye(centre));
+        EXPECT_NEAR(middle.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(middle.y, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraGl, LightingSetsAmbientEmissionSpecularAndBackground) {
